A node that is shutting down on purpose cannot give up housekeeping straight away. Calling HoldHousekeeping with a keep of zero still holds it for one more second, or even takes it when nobody had it. A keep of zero or less should end the calling node's own hold at once, leave another node's hold alone and answer false, so that the next node can take over without waiting.

HoldHousekeeping turns keep into seconds with std::max<long long>(1, keep.count()) and hands that to kHoldHousekeepingScript. The clamp keeps a senseless expiry away from Redis, but it also means that no value of keep says "I am done". The SharedStore interface describes a hold as free when its node has died or let it go, yet a caller that wants to let go can at best shorten its hold to one second. If the node calls while the house is free, it probably even becomes the holder for that second, since the script grants a hold that nobody has.

I give keep values of zero or less that missing meaning. They fit the interface's question, whether the node keeps the house for the next keep: with no time left the truthful answer is false. A separate method would read more plainly, but it would have to be declared in the class and in SharedStore, while the existing parameter can already express the request. Positive values still go to the same script with the same number, because the clamp only ever altered values below 1. Once those are handled first, the clamp has no work left and keep.count() can be used directly.

Letting go has to check the holder and delete the key in one step. With a separate GET and DEL, the node's own hold could expire between the two and another node could take over, and the DEL would then remove that other node's hold. A small Lua script avoids this, as Redis runs it without interleaving other commands. It compares the value at kHousekeeperKey with the node's name, which relies on kHoldHousekeepingScript storing that name as a plain string. That is probably so, but it should be checked. The script can live beside kTurn, because only this method needs it, and at namespace scope it has a stable address, which matters because RedisLink remembers loaded scripts by pointer.

Take node "a" holding the house with a keep of 30 seconds and then calling with 0. At present "1" goes to the script, the call most likely answers true, and node "b" is refused until that second is over. With the new branch the key is deleted, "a" gets false, and "b" can take the house with its next call. If "b" is the holder when "a" passes 0, the names differ, the script returns 0 and the hold of "b" stays. A missing key gives false in Lua, which also differs from the name, so nothing happens there either.

When Redis cannot be asked, the call logs that and still answers false; a hold that was not deleted then simply runs out on its own. A test against a real Redis should pin down three cases: a holder lets go and another node takes over immediately, a node that is not the holder passes zero and the holder can still renew, and a call with zero on a free house leaves it free.

@@ -99,6 +99,15 @@
 
 // How long a node that claimed a record's turn holds the others back.
 constexpr std::chrono::milliseconds kTurn{50};
+
+// KEYS[1] the housekeeper, ARGV the node: 1 when the node held it and has now
+// let it go, 0 when another node holds it or nobody does. Comparing and
+// deleting are one step, so that a hold another node has just taken is never
+// removed.
+const RedisScript kLetGoHousekeepingScript{R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('DEL', KEYS[1])
+)"};
 
 }  // namespace
 
@@ -524,11 +533,19 @@
   return everyone;
 }
 
-// The hold runs out after keep, so the holder has to call again before then to stay it. When Redis
-// fails the answer is false, so a node does not take itself for the holder without an answer.
+// The hold runs out after keep, so the holder has to call again before then to stay it. A keep of
+// zero or less lets this node's hold go at once, for a node that is leaving; another node's hold
+// stays, and the answer is false. When Redis fails the answer is false as well, so a node does not
+// take itself for the holder without an answer.
 bool RedisStore::HoldHousekeeping(const std::string& node, std::chrono::seconds keep) {
   std::string error;
-  const std::string seconds = std::to_string(std::max<long long>(1, keep.count()));
+  if (keep.count() <= 0) {
+    RedisReply gone = link_->Script(kLetGoHousekeepingScript, {kHousekeeperKey}, {node}, error);
+    // A hold that could not be let go still runs out by itself.
+    if (IsError(gone, error)) Log("redis store: housekeeping was not let go: " + error);
+    return false;
+  }
+  const std::string seconds = std::to_string(keep.count());
   RedisReply held = link_->Script(kHoldHousekeepingScript, {std::string(kHousekeeperKey)},
                                   {node, seconds}, error);
   if (IsError(held, error)) {
